The codec tests check stored orientation with a single turned TIFF, yet EncodedImage promises upright output for orientations 1 to 8. A decoder that mishandles a mirrored, upside-down or oppositely turned picture would pass unnoticed. Cover the remaining TIFF orientations too, checking size and the color of each quarter, so that a mistake in any one of them makes the tests fail.

EncodedImage documents its header orientation as a value from 1 to 8 and says that the re-encoded JPEG and the thumbnail are upright. The case list here exercises only two of those values: the ordinary TIFFs use the default orientation of 1, and "TIFF, turned" uses 6. The reason lies in Case, which describes orientation with a bool. The flag turned means orientation 6 or nothing, and expected has one lookup table, onItsSide, to go with it. A mirrored or upside-down picture therefore cannot be described at all.

Take a picture stored with orientation 3, which has to be rotated by 180 degrees. Its upright top-left quarter must show the stored bottom-right, index 3 in colors. With turned false the present code expects index 0, and with turned true it expects onItsSide[0], which is 2, so both are wrong. Orientation 8 fails in a similar way: the upright top-left should show the stored top-right, index 1, while turned gives 2 again. If Case carries the orientation itself, expected can look up stored[2][0], which is 3, for the first picture and stored[7][0], which is 1, for the second.

I could keep the bool and add others for mirroring and for the direction of the turn, but then each case would need a combination that the reader has to translate back into an orientation number. A table with one row per orientation is easier to check against the Exif definition, and the row for 6 is the same {2, 0, 3, 1} that onItsSide holds now. I also prefer writing the rows out to deriving them from a formula. A formula would probably repeat the logic of the code under test, and it could then repeat the same mistake.

The cases are initialized by position, so the two GIF entries need care. They pass false for turned in order to reach lastOpen. That false would convert silently to orientation 0 and index the table at -1, so both entries have to pass 1 instead. Cases that stop earlier get the default of 1, whose row is the identity, and their expected colors stay as they are. The transparent last quarter is still decided before the lookup, by its upright position.

The new pictures use the default shape with only the orientation changed, so a failure points at the orientation and not at the plane layout. The existing turned case keeps its separate planes. Orientations 2 to 4 must come out at 64 by 48, while 5 to 8 swap the sides and must come out at 48 by 64. The size alone cannot tell 5 to 8 apart, so the four quarter colors have to do that, and no two rows of the table are the same. The decoder probably applies orientation in one general step, since 6 is already covered, so I expect these cases to hold for it as it stands.

@@ -255,24 +255,30 @@
   std::string bytes;
   std::uint32_t width, height;
   int alpha = 255;        ///< of all
-  bool turned = false;    ///< stored on its side (orientation 6)
+  int orientation = 1;    ///< as stored, 1 to 8
   bool lastOpen = false;  ///< the last quarter is transparent
 };
 
-// Odd sizes such as 61 by 47 check pictures whose halves are not whole. The turned TIFF is stored
-// 64 by 48 but expected upright as 48 by 64.
+// Odd sizes such as 61 by 47 check pictures whose halves are not whole. The TIFFs of orientations
+// 5 to 8 are stored 64 by 48 but expected upright as 48 by 64.
 std::vector<Case> cases() {
   return {
       {"BMP", Format::BMP, bmp(61, 47, false), 61, 47},
       {"BMP from the top", Format::BMP, bmp(64, 48, true), 64, 48},
-      {"GIF", Format::GIF, gif(64, 48, false), 64, 48, 255, false, true},
-      {"GIF, interlaced", Format::GIF, gif(61, 47, true), 61, 47, 255, false, true},
+      {"GIF", Format::GIF, gif(64, 48, false), 64, 48, 255, 1, true},
+      {"GIF, interlaced", Format::GIF, gif(61, 47, true), 61, 47, 255, 1, true},
       {"TIFF", Format::TIFF, tiff({}), 64, 48},
       {"TIFF, one strip of 16 bits", Format::TIFF,
        tiff({.compression = COMPRESSION_NONE, .bits = 16, .rowsPerStrip = 48}), 64, 48},
       {"TIFF, planes", Format::TIFF, tiff({.planes = PLANARCONFIG_SEPARATE}), 64, 48},
+      {"TIFF, mirrored", Format::TIFF, tiff({.orientation = 2}), 64, 48, 255, 2},
+      {"TIFF, upside down", Format::TIFF, tiff({.orientation = 3}), 64, 48, 255, 3},
+      {"TIFF, bottom row first", Format::TIFF, tiff({.orientation = 4}), 64, 48, 255, 4},
+      {"TIFF, mirrored and turned", Format::TIFF, tiff({.orientation = 5}), 48, 64, 255, 5},
       {"TIFF, turned", Format::TIFF, tiff({.planes = PLANARCONFIG_SEPARATE, .orientation = 6}), 48,
-       64, 255, true},
+       64, 255, 6},
+      {"TIFF, mirrored and turned back", Format::TIFF, tiff({.orientation = 7}), 48, 64, 255, 7},
+      {"TIFF, turned back", Format::TIFF, tiff({.orientation = 8}), 48, 64, 255, 8},
       {"WebP", Format::WebP, webp(61, 47, false, 255), 61, 47},
       {"WebP, large", Format::WebP, webp(1500, 1100, false, 255), 1500, 1100},
       {"WebP, lossless", Format::WebP, webp(61, 47, true, 255), 61, 47},
@@ -285,12 +291,15 @@
 RGB expected(const Case& each, int quarter) {
   const RGB colors[] = {pictures::kTopLeft, pictures::kTopRight, pictures::kBottomLeft,
                         pictures::kBottomRight};
-  // Where each upright quarter comes from in the stored picture when it is turned. For example,
-  // the upright top-left shows the stored bottom-left.
-  const int onItsSide[] = {2, 0, 3, 1};
+  // Where each upright quarter comes from in the stored picture, a row for each orientation from 1
+  // to 8. For example, with orientation 6 the upright top-left shows the stored bottom-left.
+  const int stored[][4] = {
+      {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+      {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+  };
   // The GIF's transparent quarter is expected to show white, the color laid beneath it.
   if (quarter == 3 && each.lastOpen) return {255, 255, 255};
-  RGB color = colors[each.turned ? onItsSide[quarter] : quarter];
+  RGB color = colors[stored[each.orientation - 1][quarter]];
   for (int* value : {&color.red, &color.green, &color.blue})
     *value = (*value * each.alpha + 255 * (255 - each.alpha)) / 255;
   return color;
